The skylight tool's defaults are tested only in one direction: a `defaults skylight` line is read and three fields are checked. Nothing here shows that those defaults survive a save and a second read, or that the session's tool keys reach them. A writer that loses a skylight default, or a key that lands in the wrong field, would pass unnoticed here.

Please cover both: skylight defaults written back and read again with the same values, and tool keys that change the fields they name while the other fields given in the file keep theirs.

The present defaults test reads the line `defaults skylight value2=6 length1=1.25 libIndex=3`, looks the record up with `FindToolDefaults(44, 0)` and checks `values[1]`, `lengths[0]` and `opening.libIndex`. That shows the reader puts three named fields in the right places. It stops there: the store is not written out, and nothing changes the defaults after they have been read.

The skylight element already gets more, since the comment above its test says that it compares the record bytes after a write and a second read. Defaults have a statement of their own in the project file, so the element's round trip does not prove theirs. They also have a second way in: `ApplyToolKeys` takes the same `field=value` words from a session and sets them in the tool defaults of a type. For skylights neither path is exercised by the defaults test.

I add two tests instead of growing the existing one. Reading, writing back and applying keys can fail separately, and a separate test name tells which of them broke. The existing test keeps its input and its three value checks.

All three tests need the same lookup and cast, so I move them into a helper, `SkylightDefaults`, that returns a reference to the record. A fatal assertion cannot stand in a function that returns a value, so the helper throws when the store holds no such defaults. The old `ASSERT_NE` against null is therefore not lost: missing defaults still fail the test, now through the exception. The type number becomes the constant `SkylightType`, because the call to `ApplyToolKeys` needs it too. The helper always looks under variation 0, which fits because no defaults line or key in these tests names a variation.

For the write-back I use a line that mixes field shapes: `value2=6`, `anchor=1,2,3.5`, `length1=1.25`, `width=1.1` and `id="SK-2"`. That covers an integer, a point, two doubles and a quoted text. After the write and the second read, `values[1]` must be 6, `anchor.y` must be 2, `lengths[0]` must be 1.25, `opening.width` must be 1.1 and the id must be `SK-2`. Today the defaults test never calls `WriteProjectFile`, so a writer that dropped `anchor` from a defaults line would go unseen by it.

Comparing the two written texts is not enough. If the writer loses a field the first time, the second store never has it, and both texts agree on the wrong content. That is why I check the values on the record from the second store, and then compare its bytes with the first store's record. The byte comparison covers `sizeof skylight`, the skylight's own record and not the larger `ElementRecord`, because that is the part whose fields this test is about. I do not search the text for the words `defaults skylight`: the project file also accepts a type number in that place, and the values prove more than the spelling does.

For the keys I start from the same line as the reading test and apply `value2=-2` and `width=1.4`. Before the call `values[1]` is 6, and the file gives no width at all. After it `values[1]` must be -2 and `opening.width` must be 1.4, while `lengths[0]` is still 1.25 and `opening.libIndex` is still 3. One key replaces a value that the file gave and the other sets a field that the file left out. The two untouched fields catch an implementation that builds a fresh record instead of changing the one that is there. The header describes the call as setting the keys in the tool defaults, so keeping the other fields follows from that.

I fetch the record after `ApplyToolKeys` returns, not before. The defaults sit in a map, so an earlier reference would probably stay valid, but the test should not depend on how the store replaces a record. The keys go into a named `std::vector<std::string>`, which matches the parameter type and needs `<vector>` included directly.

I leave out keys that the call refuses. The contract says that it returns false with an error, but not whether earlier keys of the same call have already been applied, so a check on the record afterwards would be a guess. The comment at the top of the tests described only the fields that are read and written back, so it now mentions the tool defaults and the keys as well. Only test code changes; the reader, the writer and the stored format stay as they are.

@@ -1,8 +1,10 @@
 // Skylights in the project file: their record fields by name, read, written back and read again to
-// the same file (their bad lines are in ProjectFileTest's table).
+// the same file (their bad lines are in ProjectFileTest's table). The skylight tool's defaults
+// likewise, and changed by a session's tool keys.
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 	if (element == nullptr)
 		throw std::runtime_error("no element");
 	return reinterpret_cast<const SkylightElementRecord&>(element->record);
+}
+
+constexpr UInt8 SkylightType = 44;
+
+// The skylight tool's defaults under variation 0. Throws when there are none, for the reason
+// Skylight does.
+const SkylightElementRecord& SkylightDefaults(const sim::HostStore& store)
+{
+	const ElementRecord* defaults = store.Services().FindToolDefaults(SkylightType, 0);
+	if (defaults == nullptr)
+		throw std::runtime_error("no tool defaults");
+	return reinterpret_cast<const SkylightElementRecord&>(*defaults);
 }
 
 // Reads named fields, checks where they land in the record, then compares the record bytes after a
@@ -73,10 +87,45 @@
 	ASSERT_TRUE(sim::ReadProjectFile("defaults skylight value2=6 length1=1.25 libIndex=3\n", store, error)) << error;
 	// The line names no variation, so the defaults are found under variation 0 of type 44, the
 	// type the first test reads from a skylight's head.
-	const ElementRecord* defaults = store.Services().FindToolDefaults(44, 0);
-	ASSERT_NE(defaults, nullptr);
-	const SkylightElementRecord& skylight = reinterpret_cast<const SkylightElementRecord&>(*defaults);
+	const SkylightElementRecord& skylight = SkylightDefaults(store);
 	EXPECT_EQ(skylight.values[1], 6);
+	EXPECT_EQ(skylight.lengths[0], 1.25);
+	EXPECT_EQ(skylight.opening.libIndex, 3);
+}
+
+TEST(ProjectOpeningTest, SkylightToolDefaultsWriteBack)
+{
+	const std::string project =
+		"defaults skylight value2=6 anchor=1,2,3.5 length1=1.25 width=1.1 id=\"SK-2\"\n";
+	sim::HostStore store;
+	std::string error;
+	ASSERT_TRUE(sim::ReadProjectFile(project, store, error)) << error;
+	const std::string written = sim::WriteProjectFile(store);
+	sim::HostStore again;
+	ASSERT_TRUE(sim::ReadProjectFile(written, again, error)) << error << "\n" << written;
+	EXPECT_EQ(sim::WriteProjectFile(again), written);
+	// A field lost by the first write is missing from both texts, so the values are checked in the
+	// record of the second read.
+	const SkylightElementRecord& skylight = SkylightDefaults(again);
+	EXPECT_EQ(skylight.values[1], 6);
+	EXPECT_EQ(skylight.anchor.y, 2);
+	EXPECT_EQ(skylight.lengths[0], 1.25);
+	EXPECT_EQ(skylight.opening.width, 1.1);
+	EXPECT_STREQ(skylight.opening.id, "SK-2");
+	EXPECT_EQ(std::memcmp(&skylight, &SkylightDefaults(store), sizeof skylight), 0);
+}
+
+TEST(ProjectOpeningTest, SkylightToolKeysChangeDefaults)
+{
+	sim::HostStore store;
+	std::string error;
+	ASSERT_TRUE(sim::ReadProjectFile("defaults skylight value2=6 length1=1.25 libIndex=3\n", store, error)) << error;
+	const std::vector<std::string> keys{"value2=-2", "width=1.4"};
+	ASSERT_TRUE(sim::ApplyToolKeys(store, SkylightType, keys, error)) << error;
+	const SkylightElementRecord& skylight = SkylightDefaults(store);
+	EXPECT_EQ(skylight.values[1], -2);
+	EXPECT_EQ(skylight.opening.width, 1.4);
+	// The fields no key names keep what the file gave them.
 	EXPECT_EQ(skylight.lengths[0], 1.25);
 	EXPECT_EQ(skylight.opening.libIndex, 3);
 }
